Finding the line or paragraph that holds a position is slow when the position lies deep in a long one. The search for the beginning reads one UTF-16 unit at a time, and the stretch it has just passed is then read a second time to find the end. Lookups by position should pass over long stretches without terminators quickly in both directions and read that stretch once. The rule for a position between CR and LF is also spelled out separately in several places and should be stated once. Results must stay exactly the same.

The two directions of a lookup are handled very differently today. Going forward, lineFrom uses lengthBefore, which tests whole blocks of units at once. Going back, enclosingLine decrements start one unit at a time, and for each unit it evaluates the CR LF condition and Terminators::stops. A paragraph without terminators can be arbitrarily long, and the exporters call paragraphAt by position, so the slow direction is worth fixing.

There is a second cost. Once the beginning is known, enclosingLine calls lineFrom with start, and lineFrom scans forward from there. Everything between start and the position has just been shown to contain no terminator, yet it is read again. Take a text of 10,000 units without a terminator and position 9,000. The present code takes 9,000 single steps back and then scans all 10,000 units forward. With a block scan in both directions, the way back is 1,125 blocks of eight units, and the way forward covers only the last 1,000 units.

StopUnits already offers what a backward scan needs: kBlock and lengthInBlock. The catch is that lengthInBlock reports how much of a block's start is free of stops, so it locates the first stop, while a backward scan needs the last one. I therefore use it only as a yes or no question: if the result equals kBlock, the whole block can be skipped. The first block that contains a stop, or a remainder shorter than a block, goes to a plain loop over units. That loop passes at most seven units, so its cost does not depend on the length of the line. A proper last-stop function on StopUnits would save those few steps, but it belongs in the scanning header, which serves other code too, and the gain does not justify widening it.

The block scan cannot carry the CR LF exception along, so I have to be sure where that exception can apply. In the present loop it is true only when text[start - 1] is CR and text[start] is LF. After the first step, text[start] is either a unit that was just found not to stop or the CR of the pair that was just passed, and neither is LF. The exception can therefore only matter at the position itself. It is enough to move back by one before the scan when the position splits a pair, and then to treat every terminator as a stop.

That same adjusted position is also the right place to begin reading forward. If the position splits a pair, the forward scan must begin at the CR, because beginning at the LF would take the CR into the contents. Otherwise it begins at the position itself. lineFrom therefore needs to know both where the line starts and where scanning may begin. In linesInRange the two are the same, since nothing is known yet about the units of the next line, so it passes start twice.

A worked example is "a\r\nb" with position 2, between CR and LF. The present loop passes the CR because of the exception, passes the "a", and stops at 0; the forward scan then finds the CR at 1. The contents are {0, 1} and the enclosing range is {0, 3}. In the new form the scan begins at 1, the way back gives length 1 and so start 0, the way forward gives end 1, and the pair adds 2. Both ranges come out the same. For "\r\r\n" with position 2, both forms stop at 1, because the first CR ends a line of its own.

The pair condition appears three times: in lineFrom, in enclosingLine and in startsLine. I put it in one small predicate that takes a position and is false at 0 and at the end of the text. startsLine then reads as its comment does. lineFrom still has to check end + 1 < limit itself, because a range that ends between CR and LF must keep only the CR. The predicate knows the text but not the range, so that bound cannot move into it.

The ends of the text need care as well. At position 0 the part before is empty, so neither loop of the backward scan runs. For "a\n" with position 2 the unit before is LF, the backward length is 0, and the forward part is empty, which gives the enclosing range {2, 0} as it does now.

Tests should pin lines longer than a block, since short texts only reach the loop over units. Useful cases put a terminator at each offset within a block before the position, place positions on either side of and inside a CR LF that straddles a block boundary, and use U+2028, which stops lineAt but not paragraphAt. Comparing every position against a simple unit-by-unit reference would cover all of these.

@@ -12,32 +12,47 @@
 using ParagraphEnds = StopUnits<char16_t, u'\0', u'\uFFFF', u'\n', u'\r', u'\u2029'>;
 using LineEnds = StopUnits<char16_t, u'\0', u'\uFFFF', u'\n', u'\r', u'\x85', u'\u2028', u'\u2029'>;
 
-// The line that starts at `start` and ends at the first terminator, at `limit` at the latest.
+// Whether a position lies between the CR and the LF of one terminator.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+// How much of the text's end holds no unit that stops: the counterpart of lengthBefore, read backwards.
+template<class Stop>
+std::size_t lengthAfterLast(std::u16string_view text) {
+    std::size_t start = text.size();
+    // Blocks without a stop are passed whole.
+    while (start >= Stop::kBlock && Stop::lengthInBlock(text.data() + start - Stop::kBlock) == Stop::kBlock)
+        start -= Stop::kBlock;
+    // lengthInBlock tells the first stop of a block and not the last, so the block that holds one is
+    // walked by units, as is a rest shorter than a block.
+    while (start > 0 && !Stop::stops(text[start - 1])) --start;
+    return text.size() - start;
+}
+
+// The line that starts at `start` and ends at the first terminator, at `limit` at the latest. The caller
+// knows that no terminator lies between `start` and `scanFrom`; that part is not read again.
 template<class Terminators>
-Line lineFrom(std::u16string_view text, std::size_t start, std::size_t limit) {
+Line lineFrom(std::u16string_view text, std::size_t start, std::size_t scanFrom, std::size_t limit) {
     // Only the part up to limit is scanned, so a line never runs past the end of the range it is
     // cut from.
-    const std::size_t end = start + lengthBefore<Terminators>(text.substr(start, limit - start));
+    const std::size_t end = scanFrom + lengthBefore<Terminators>(text.substr(scanFrom, limit - scanFrom));
     std::size_t enclosingEnd = end;
     // CR LF counts as two units only when the LF also lies before limit; a range that ends between
     // them keeps just the CR, e.g. "a\r\nb" cut to {0, 2} gives "a\r".
-    if (end < limit) enclosingEnd += text[end] == u'\r' && end + 1 < limit && text[end + 1] == u'\n' ? 2 : 1;
+    if (end < limit) enclosingEnd += end + 1 < limit && splitsPair(text, end + 1) ? 2 : 1;
     return {{start, end - start}, {start, enclosingEnd - start}};
 }
 
 template<class Terminators>
 Line enclosingLine(std::u16string_view text, std::size_t position) {
     assert(position <= text.size());
-    std::size_t start = position;
-    while (start > 0) {
-        // A position between CR and LF belongs to the line before, so the walk back goes past a CR
-        // that an LF follows.
-        const bool insidePair = start < text.size() && text[start - 1] == u'\r' && text[start] == u'\n';
-        if (Terminators::stops(text[start - 1]) && !insidePair) break;
-        --start;
-    }
+    // A position between CR and LF belongs to the line that the pair ends, so both scans begin before
+    // the CR. Further back no pair can be split: the units passed there are no terminators.
+    const std::size_t scanFrom = splitsPair(text, position) ? position - 1 : position;
+    const std::size_t start = scanFrom - lengthAfterLast<Terminators>(text.substr(0, scanFrom));
     // The line is read forward to the text's end, not to a range, so a whole line is returned.
-    return lineFrom<Terminators>(text, start, text.size());
+    return lineFrom<Terminators>(text, start, scanFrom, text.size());
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     // at least one unit, and a line reaching the limit ends there, so the loop always advances. An
     // empty range gives no lines.
     for (std::size_t start = range.location; start < range.end(); start = lines.back().enclosing.end())
-        lines.push_back(lineFrom<LineEnds>(text, start, range.end()));
+        lines.push_back(lineFrom<LineEnds>(text, start, start, range.end()));
     return lines;
 }
 
@@ -60,10 +75,9 @@
 bool startsLine(std::u16string_view text, std::size_t position) {
     assert(position <= text.size());
     if (position == 0) return true;
-    const bool insidePair = position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
     // The end of text after a terminator starts a line, but the position between CR and LF does
     // not.
-    return LineEnds::stops(text[position - 1]) && !insidePair;
+    return LineEnds::stops(text[position - 1]) && !splitsPair(text, position);
 }
 
 Line lineAt(std::u16string_view text, std::size_t position) {
